In the past-draws filter, a group's range has to be picked by hand from four long lists, even when the user only wants all the loaded draws or the most recent ones. The only feedback is a count, which does not say which draws the range reaches. Offer ready-made ranges taken from the loaded history: all of it, its latest year, the last 10, 50, 100 or 500 draws, and the current start up to the latest draw. They should respect the chosen day and warn when no loaded draw fits. Show the first and last matching draws beside the count.

The range of a group lives in four combo boxes: cboSorteoINI, cboAnioINI, cboSorteoFIN and cboAnioFIN. The draw-number lists offer 1 to MAX_SORTEO_LISTA, which is 2000, and the year lists start at PRIMER_ANIO, which is 1985. Nothing in the row that holds them uses the loaded history, so a user who wants "the last 50 draws" has to know the number and the year of the fiftieth draw from the end and then find both in the lists.

The feedback is thin as well. ContarSorteosConsulta walks the history, adds one for every draw that TramoSorteos::Contiene accepts, and writes only the total to lblSorteosConsultados. A count of 50 does not tell the user whether the range stops at the latest draw or a month before it. Both gaps have the same cause: the window holds the draws but, for a group's range, only ever uses them to produce a number.

I want a button at the end of the range row that opens a menu of ready-made ranges, and a small label after the count that names the first and last matching draws. The menu fills the same four lists the user fills by hand, so validation and saving work on its result exactly as they do on a manual choice. It leaves the minimum, the maximum and the accepted counts alone, because a range shortcut that changed a condition would be a surprise.

The order of the history is the main trap. The declarations of the results code say that draws are kept in reply order and that the first and last entries are not necessarily the smallest and largest. Taking entry 1 and entry n as the bounds would therefore be wrong for some replies. I build a (year, number) pair for each draw, sort the pairs and pick the bounds from the sorted vector. That is the same order TramoSorteos documents: year first, then number.

The chosen weekday has to count too. If cboDia says "Jueves" and the user asks for the last 10 draws, ten draws of any day would match only a few Thursdays. So I collect only the draws whose historicoDia equals the selected code, or every draw when the code is 0. The range then starts at the tenth Thursday from the end. If two entries share the same year and number at that boundary, the range covers both and the count can exceed ten, which I accept because a range cannot separate them.

Take a history stored in the order 40/2015, 39/2015, 104/2014, with "Todos" as the day and the lists at 1/2015 to 1/2015. Under the present lines the label shows "0", and the user has to change two of the four lists to reach everything. With the menu, the entry for all loaded draws sets 104/2014 to 40/2015, the count becomes 3 and the new label reads "del 104/2014 al 40/2015". The entry for the latest year sets 39/2015 to 40/2015 and gives 2.

The last menu entry keeps the start and moves the end to the latest loaded draw, which is useful after a new download. It has one bad case: the start may lie after every loaded draw of that day, and the result would be an inverted range. I treat this like having no draw of the chosen day at all. The helper returns nullopt, the window shows a single warning through plataforma.mostrarMensaje, and the four lists keep their values. When the history holds fewer draws than an entry asks for, the range simply covers all of them.

Filling four lists emits up to four currentIndexChanged signals, and each one would recount over a half-set range. The window already has actualizandoControles, which makes ContarSorteosConsulta return at once. I set it around the four Seleccionar calls, clear it and count once. The comment in ContarSorteosConsulta that mentions only the constructor has to mention the menu as well.

Seleccionar already copes with a value that its list does not offer: it inserts the value in ascending position. That matters here because a loaded draw can carry a year before 1985 or a number above 2000. The comment there says that only a Base can bring such a value, which stops being true, so I correct it. The comment in GuardarGrupo about the int16_t casts needs the same care. The casts stay safe, because historicoAnio and historicoSorteo are int16_t arrays themselves.

The class declaration stays as it is, so I cannot add members for the button and the label. The constructor creates both with object names, and the two functions that need them later use findChild. I considered a function-local static or a map keyed by window, but either would outlive the window or need cleaning up, while findChild follows Qt's own ownership. The combo boxes are public members, so a free function can read the displayed range for both the count and the menu, and the two cannot drift apart.

Locking matters because a download hands control to the event loop. PonerBloqueo disables the controls listed in its loop, and a range menu left enabled would read a history that is being replaced. I add the button there with one more condition: it is enabled only when unlocked and when SorteosHistorico is above zero. The constructor applies the same history condition, so a window opened without draws does not offer a menu that could only warn. After a successful first download, unlocking turns the button on.

An alternative would be to preselect the whole history whenever a download succeeds. I reject it because it would overwrite ranges the user chose on purpose. The menu acts only on request, and it stores nothing by itself: GuardarGrupo remains the place where the lists reach the store. I also leave the state of the filter row alone, since the range lists' own connection only recounts.

The program's tests call cmdCargar_Click, imgINIGrupo_Click and the group buttons directly. None of these changes its signature, and lblSorteosConsultados still holds the bare number. The first and last draws go into a separate label for that reason, because anything that reads the count as a number would break if the text grew. That label is cleared when no history is loaded or when nothing matches.

New tests should load a history that is out of order and pin the four list values for each menu entry, with and without a weekday. They should also cover a history shorter than the requested number, a draw number above 2000, a start later than the latest draw with the lists left untouched and one warning shown, and the button's state before, during and after a download. A last check should confirm that the store keeps the old range until the group is left.

@@ -5,10 +5,12 @@
  * current group from the store into the controls and recounts the draws its range matches;
  * SalirDelGrupo validates the controls and writes them back with GuardarGrupo before every group
  * change and on close. While a download runs, the controls are locked and Form_Unload refuses to
- * close because VentanaTrabaja reports the window busy.
+ * close because VentanaTrabaja reports the window busy. The "Tramo" menu beside the range fills
+ * its four lists from the loaded draws; the result is an unsaved edit like any choice in them.
  */
 #include "gui/filters/frmFiltroSORTEOSANTERIORES.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
@@ -17,11 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/texto_aciertos.h"
 #include "filters/reglas.h"
@@ -35,9 +42,35 @@
 
 // First year in both year lists; the last year is anioActual_.
 constexpr int PRIMER_ANIO = 1985;
-// Each year list offers draw numbers 1 to 2000; Seleccionar inserts any other stored number so
-// that it is still shown.
+// Each draw list offers draw numbers 1 to 2000; Seleccionar inserts any other stored or loaded
+// number so that it is still shown.
 constexpr int MAX_SORTEO_LISTA = 2000;
+
+// What an entry of the range menu covers, always among the loaded draws of the chosen day.
+enum class Alcance {
+  Todo,         // from the earliest draw to the latest
+  UltimoAnio,   // the draws of the latest year
+  Ultimos,      // the latest `sorteos` draws, or all of them when there are fewer
+  HastaUltimo,  // from the start shown in the lists to the latest draw
+};
+
+struct TramoRapido {
+  const char* texto;
+  Alcance alcance;
+  int sorteos;  // read for Ultimos only
+};
+
+// The entries of the range menu, in menu order.
+const TramoRapido kTramosRapidos[] = {
+    {"Todos los sorteos cargados", Alcance::Todo, 0},
+    {"El último año cargado", Alcance::UltimoAnio, 0},
+    {"Los últimos 10 sorteos", Alcance::Ultimos, 10},
+    {"Los últimos 50 sorteos", Alcance::Ultimos, 50},
+    {"Los últimos 100 sorteos", Alcance::Ultimos, 100},
+    {"Los últimos 500 sorteos", Alcance::Ultimos, 500},
+    {"Desde el inicio actual hasta el último sorteo", Alcance::HastaUltimo, 0},
+};
+
 // The index of each entry is the code stored in sorteoDIAS, with 0 meaning every day; MostrarGrupo
 // shows index 0 for any stored code outside 0..7.
 const char* const kDias[] = {"Todos",   "Lunes",  "Martes", "Miércoles",
@@ -74,8 +107,9 @@
   return c;
 }
 
-// Selects the item of value v; a value the list does not offer (only a Base
-// can store one) is added in its place so that it is shown and kept.
+// Selects the item of value v; a value the list does not offer (a Base can
+// store one, and a loaded draw can carry one) is added in its place so that
+// it is shown and kept.
 void Seleccionar(QComboBox* c, int v) {
   // The item is found by its data, not by its text.
   int i = c->findData(v);
@@ -104,6 +138,60 @@
   const qlonglong v = texto.toLongLong(&ok);
   if (!ok || v < 0 || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(v);
+}
+
+// Year and number of a draw: compared in that order, as TramoSorteos places the draws.
+using ClaveSorteo = std::pair<int, int>;
+
+ClaveSorteo ClaveDe(const Almacen& almacen, size_t l) {
+  return {almacen.historicoAnio[l], almacen.historicoSorteo[l]};
+}
+
+// "number/year", as in "46/2015".
+QString TextoSorteo(const ClaveSorteo& clave) {
+  return QStringLiteral("%1/%2").arg(clave.second).arg(clave.first);
+}
+
+// The range and day the controls show, saved or not.
+TramoSorteos TramoMostrado(const frmFiltroSORTEOSANTERIORES& v) {
+  return TramoSorteos{Valor(v.cboAnioINI), Valor(v.cboSorteoINI), Valor(v.cboAnioFIN),
+                      Valor(v.cboSorteoFIN), v.cboDia->currentIndex()};
+}
+
+// The range that a menu entry gives for the loaded draws on the day of `actual`; nullopt when
+// there is no such draw, or when the start to keep lies after the latest of them.
+std::optional<TramoSorteos> TramoDelHistorico(const Almacen& almacen, const TramoRapido& rapido,
+                                              const TramoSorteos& actual) {
+  std::vector<ClaveSorteo> claves;
+  const int n = SorteosHistorico(almacen);
+  for (int l = 1; l <= n; ++l) {
+    const size_t i = static_cast<size_t>(l);
+    if (actual.dia == 0 || almacen.historicoDia[i] == actual.dia)
+      claves.push_back(ClaveDe(almacen, i));
+  }
+  if (claves.empty()) return std::nullopt;
+  // The history keeps the order of the service's reply, which need not be by date.
+  std::sort(claves.begin(), claves.end());
+  ClaveSorteo primero = claves.front();
+  const ClaveSorteo ultimo = claves.back();
+  switch (rapido.alcance) {
+    case Alcance::Todo:
+      break;
+    case Alcance::UltimoAnio:
+      primero = *std::lower_bound(claves.begin(), claves.end(),
+                                  ClaveSorteo{ultimo.first, std::numeric_limits<int>::min()});
+      break;
+    case Alcance::Ultimos: {
+      const size_t pedidos = static_cast<size_t>(rapido.sorteos);
+      if (claves.size() > pedidos) primero = claves[claves.size() - pedidos];
+      break;
+    }
+    case Alcance::HastaUltimo:
+      primero = ClaveSorteo{actual.desdeAnio, actual.desdeNumero};
+      if (ultimo < primero) return std::nullopt;
+      break;
+  }
+  return TramoSorteos{primero.first, primero.second, ultimo.first, ultimo.second, actual.dia};
 }
 
 }  // namespace
@@ -203,6 +291,37 @@
   rango->addWidget(cboSorteoFIN);
   rango->addWidget(Rotulo(QStringLiteral("de"), fraConsultas));
   rango->addWidget(cboAnioFIN);
+  // The menu fills the four lists from the loaded draws. Like a choice made in the lists, the
+  // range reaches the store when the group is left.
+  auto* cmdTramo = new QPushButton(QStringLiteral("Tramo"), fraConsultas);
+  cmdTramo->setObjectName(QStringLiteral("cmdTramo"));
+  cmdTramo->setAccessibleName(QStringLiteral("Elegir un tramo de los sorteos cargados"));
+  cmdTramo->setToolTip(cmdTramo->accessibleName());
+  cmdTramo->setAutoDefault(false);
+  auto* menuTramo = new QMenu(cmdTramo);
+  for (const TramoRapido& rapido : kTramosRapidos) {
+    QAction* accion = menuTramo->addAction(QString::fromUtf8(rapido.texto));
+    connect(accion, &QAction::triggered, this, [this, rapido] {
+      const auto tramo = TramoDelHistorico(almacen, rapido, TramoMostrado(*this));
+      if (!tramo) {
+        plataforma.mostrarMensaje(
+            QStringLiteral("AVISO: NO HAY SORTEOS CARGADOS PARA ESE TRAMO Y ESE DÍA"),
+            Icono::Exclamacion);
+        return;
+      }
+      // The flag holds back the recount of each list; one count follows with the whole range.
+      actualizandoControles = true;
+      Seleccionar(cboAnioINI, tramo->desdeAnio);
+      Seleccionar(cboSorteoINI, tramo->desdeNumero);
+      Seleccionar(cboAnioFIN, tramo->hastaAnio);
+      Seleccionar(cboSorteoFIN, tramo->hastaNumero);
+      actualizandoControles = false;
+      ContarSorteosConsulta();
+    });
+  }
+  cmdTramo->setMenu(menuTramo);
+  rango->addSpacing(12);
+  rango->addWidget(cmdTramo);
   rango->addStretch();
   consultas->addLayout(rango);
 
@@ -259,6 +378,12 @@
   connect(imgInformacion, &QToolButton::clicked, this, [this] { picImagenTabla->setVisible(true); });
   cuenta->addWidget(Rotulo(QStringLiteral("Número de sorteos de la consulta : "), fraConsultas));
   cuenta->addWidget(lblSorteosConsultados);
+  // Beside the count, which stays a bare number: the first and last draws it includes.
+  QLabel* lblTramoConsulta = Rotulo(QString(), fraConsultas);
+  lblTramoConsulta->setObjectName(QStringLiteral("lblTramoConsulta"));
+  lblTramoConsulta->setToolTip(QStringLiteral("Primer y último sorteo de la consulta"));
+  cuenta->addSpacing(12);
+  cuenta->addWidget(lblTramoConsulta);
   cuenta->addStretch();
   cuenta->addWidget(imgInformacion);
   consultas->addLayout(cuenta);
@@ -281,6 +406,8 @@
   // The labels must be filled before the first count, because ContarSorteosConsulta and
   // ValidarGrupo read lblSorteosCargados.
   MostrarDatosHistorico();
+  // Without loaded draws the range menu has nothing to offer.
+  cmdTramo->setEnabled(SorteosHistorico(almacen) > 0);
   // The store's group number is 1-based: the "less" button is off at group 1 and the "more" button
   // is off at the last group.
   cmdMENOSBloque->setEnabled(almacen.grupoSORTEOSANTERIORES > 1);
@@ -334,7 +461,8 @@
   // ValidarGrupo before this.
   almacen.aciertosMinimoSORTEOS[g] = LeerSorteos(txtSorteoMINIMO).value_or(0);
   almacen.aciertosMaximoSORTEOS[g] = LeerSorteos(txtSorteoMAXIMO).value_or(0);
-  // The combo values are years and draw numbers up to 2000, so they fit in int16_t.
+  // The combo values are years and draw numbers up to 2000, or come from the store's own int16_t
+  // arrays (a stored range, a loaded draw), so they fit in int16_t.
   almacen.sorteoDesdeAnio[g] = static_cast<int16_t>(Valor(cboAnioINI));
   almacen.sorteoHastaAnio[g] = static_cast<int16_t>(Valor(cboAnioFIN));
   almacen.sorteoDesdeNumero[g] = static_cast<int16_t>(Valor(cboSorteoINI));
@@ -375,22 +503,38 @@
 }
 
 void frmFiltroSORTEOSANTERIORES::ContarSorteosConsulta() {
-  // Does nothing while the constructor is setting up the controls.
+  // Does nothing while the constructor or the range menu is setting the controls.
   if (actualizandoControles) return;
+  auto* lblTramoConsulta = findChild<QLabel*>(QStringLiteral("lblTramoConsulta"));
   // A label showing 0 means no history is loaded, so nothing is counted.
   if (lblSorteosCargados->text().toInt() <= 0) {
     lblSorteosConsultados->setText(QStringLiteral("0"));
+    lblTramoConsulta->clear();
     return;
   }
   const int n = SorteosHistorico(almacen);
   // The range is taken from the controls, not the store, so the count reflects edits that are not
   // yet saved.
-  const TramoSorteos tramo{Valor(cboAnioINI), Valor(cboSorteoINI), Valor(cboAnioFIN),
-                           Valor(cboSorteoFIN), cboDia->currentIndex()};
+  const TramoSorteos tramo = TramoMostrado(*this);
   int cuenta = 0;
-  // Each history entry 1..n for which Contiene is true adds one.
-  for (int l = 1; l <= n; ++l) cuenta += tramo.Contiene(almacen, static_cast<size_t>(l));
+  ClaveSorteo primero{0, 0};
+  ClaveSorteo ultimo{0, 0};
+  // Each history entry 1..n for which Contiene is true adds one. The entries may come in any
+  // order, so the earliest and the latest are looked for among all that match.
+  for (int l = 1; l <= n; ++l) {
+    const size_t i = static_cast<size_t>(l);
+    if (!tramo.Contiene(almacen, i)) continue;
+    const ClaveSorteo clave = ClaveDe(almacen, i);
+    primero = cuenta == 0 ? clave : std::min(primero, clave);
+    ultimo = cuenta == 0 ? clave : std::max(ultimo, clave);
+    ++cuenta;
+  }
   lblSorteosConsultados->setText(QString::number(cuenta));
+  if (cuenta == 0)
+    lblTramoConsulta->clear();
+  else
+    lblTramoConsulta->setText(
+        QStringLiteral("del %1 al %2").arg(TextoSorteo(primero), TextoSorteo(ultimo)));
 }
 
 bool frmFiltroSORTEOSANTERIORES::SalirDelGrupo() {
@@ -459,6 +603,9 @@
            txtSorteoMAXIMO, txtAciertos, cmdModificar, imgVolver, imgActivar, imgINIGrupo,
            imgInformacion})
     w->setEnabled(!bloqueado);
+  // The range menu reads the history: off while it is being filled, and while there is none.
+  findChild<QPushButton*>(QStringLiteral("cmdTramo"))
+      ->setEnabled(!bloqueado && SorteosHistorico(almacen) > 0);
   // There is no group before the first nor after the last.
   cmdMENOSBloque->setEnabled(!bloqueado && almacen.grupoSORTEOSANTERIORES > 1);
   // Unlocking enables each group button only if the group number allows it.
